The settings palette table relies on comments for rules that its rows have to obey. Two rows that share a window id or a name still compile, and so does an enable check box with no label or with an id outside the check options. A row placed after the marks details, which must come last, compiles too. Such slips only show later, as a palette that cannot be found or behaves wrongly. The build should refuse a table that breaks any of these rules, with a message that says which rule is broken. The present rows and what the lookups return must stay the same.

The table `kPalettes` is a plain `const` array of `SettingsPalette` rows, and its rules exist only in comments. One comment admits that a value in the wrong place can still compile, because several neighbouring fields are strings. The comment above `FindSettingsPalette` says that window ids must differ, because the first match wins. Nothing enforces either statement. A new row is most easily made by copying an old one, which is exactly when an id or a name is left unchanged.

Suppose someone copies the sheet size row, gives it a new name and forgets the id. Both rows then carry `PaletteId::kSheetSizePalette`, which is 3601. Today this compiles, `FindSettingsPalette(3601)` returns the first of the two rows, and the second can never be found by id. With the pairwise comparison in place, the two rows meet in the inner loop, `IdsAndNamesDiffer` returns false and the build stops. The name needs the same protection, because `SettingsPalette` documents it as the key of the palette's stored placement. Two palettes with the same name would probably overwrite each other's saved position.

The check box fields are the second risk. The marks row has `"MARKS/ENABLE"` as its label key and an empty tip key. If those two are swapped, the row still compiles today, but its check box has no label. In the new check, its `checkId` is `kMoreMarksFlagsFirst`, 3754, so the row is not skipped, and the empty label makes `CheckBoxesComplete` return false. The id itself is also worth testing, because the main window routes a control's events by id range. A radio id such as `kRepeatFill`, 3699, lies below `kCheckOptionsFirst`, 3739, and is refused, while `kManualSheetSize`, 3740, is accepted. Both ends of the range, 3739 and 3797, are valid, so the comparisons are strict.

The third rule is about order. The header promises the whole table in Window-menu order with the marks details last, because a button opens them. Code that walks the array probably relies on that. Someone who appends a row at the end breaks the promise without noticing, so I compare the last row's window id with `kMarksDetailsPalette`.

I want these checks at compile time rather than in `FindSettingsPalette` or in an assertion at startup. Every value in the table is a constant, so the compiler can decide all of it, and a runtime check would spend time on each start to find a mistake that was fixed when the file was written. It only takes making the array `constexpr`, which works because `SettingsPalette` is a simple aggregate of integers and string pointers. The file already uses `std::size`, so it is built as C++17 or later, and `std::string_view` can compare the names in a constant expression. Comparing the `const char*` values directly would compare addresses instead of text. Each rule gets its own `static_assert`, so the message points at the kind of mistake.

The checks do not catch every slip, and the comment above the table should say so. Swapping the label and the tip in a row that has both still compiles, because nothing in the row tells the two keys apart. I also leave the keys of a row whose `checkId` is 0 to the existing comment. A stray key there is probably harmless, since the row has no check box to carry it. The comment above the lookup changes as well, because distinct ids become something the build guarantees.

Nothing changes at run time: the rows keep their values and order, and the pointers stay valid for the life of the program. A broken table cannot be covered by an ordinary unit test, since it no longer compiles. A useful test would walk the array from `SettingsPalettes`, confirm that `FindSettingsPalette` returns the same address for each row's `windowId`, and confirm that the last row is the marks details.

@@ -6,16 +6,18 @@
 #include "palettes/palettetable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "widgets/paletteframe.h"
 
 namespace {
 
 // The values follow the field order of SettingsPalette, and a value put in the wrong place can
-// still compile, since several neighbours are plain strings. A row without an enable check box has
-// 0 for the id and two empty keys, as the layout row shows. Row order counts, because
-// SettingsPalettes gives out the array as it stands.
-const SettingsPalette kPalettes[] = {
+// still compile, since several neighbours are plain strings; the checks below the table catch only
+// some of these slips. A row without an enable check box has 0 for the id and two empty keys, as
+// the layout row shows. Row order counts, because SettingsPalettes gives out the array as it
+// stands.
+constexpr SettingsPalette kPalettes[] = {
     {PaletteId::kSheetSizePalette, "pagesize", "SHEET/TITLE", ControlId::kManualSheetSize, "SHEET/MANUAL",
      "SHEET/CHECKTIP", PaletteMinimiseButton | PaletteCloseButton, DockLeftColumn, 1},
     {PaletteId::kMarksPalette, "marks", "MARKS/TITLE", ControlId::kMoreMarksFlagsFirst, "MARKS/ENABLE", "",
@@ -42,10 +44,43 @@
      PaletteMinimiseButton | PaletteCloseButton | PaletteExpandButton, DockFloating, 2},
 };
 
+// Compares every pair of rows: the window id finds the row, and the name is the key of the stored
+// placement, so two rows may share neither.
+constexpr bool IdsAndNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kPalettes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPalettes); ++j) {
+            if (kPalettes[i].windowId == kPalettes[j].windowId ||
+                std::string_view(kPalettes[i].name) == kPalettes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An enable check box needs a label, and an id among the check options, by which the main window
+// routes its events.
+constexpr bool CheckBoxesComplete()
+{
+    for (const SettingsPalette& entry : kPalettes) {
+        if (entry.checkId == 0)
+            continue;
+        if (entry.checkId < ControlId::kCheckOptionsFirst || entry.checkId > ControlId::kCheckOptionsLast ||
+            std::string_view(entry.checkLabelKey).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAndNamesDiffer(), "two settings palettes share a window id or a name");
+static_assert(CheckBoxesComplete(), "an enable check box has no label or an id outside the check options");
+static_assert(kPalettes[std::size(kPalettes) - 1].windowId == PaletteId::kMarksDetailsPalette,
+              "the marks details must be the last settings palette");
+
 } // namespace
 
-// The search is linear and the first match wins, so window ids must differ: a second row with the
-// same id would not be found.
+// The search is linear and the first match wins. It is the only match, since the checks below the
+// table refuse a second row with the same window id.
 const SettingsPalette* FindSettingsPalette(int windowId)
 {
     for (const SettingsPalette& entry : kPalettes) {
